The setup guide can hand over to the guided tour when it closes, but this in-shell test only describes the guide being closed and the next run offering the welcome. Also cover accepting the tour: it should start in the same run, on the shell's own controller, with the guide gone and marked done.

The header comment promises two things: the guide opens on a fresh device in place of the tour's welcome, and once closed, the next run offers the welcome and no guide. The final checks belong to that second promise, since they assert that `next` has no guide overlay and has not shown one this session. The guide has another way to end, though. `SetupGuideDialog::finish(true)` closes it and starts the tour once the dialog has gone, and the header comment does not mention this path.

The path matters in the real shell because two controllers could receive the start. An empty `startTour` in the dialog's services means the process-wide `TourController`, while `TourShellHooks` is meant to start the tour on the controller it was built with. If that wiring broke, the guide would still close normally and the tour would start on a controller that this shell does not follow. A test through `ShellRun` can tell the two apart, because it reads `run.controller` directly.

I call `finish(true)` instead of clicking through every step to the tour button. The step order is the dialog's own concern, and walking through it here would tie this test to it. I wait for the close button to be visible first, so the dialog is on screen before it is finished. To detect the tour I use `currentStep()`, which has a value only while the tour runs or is in its voice phase. Before `finish(true)` it is `std::nullopt`; afterwards it should hold a step, with `index()` at 0. With a start sent to the wrong controller, it would stay `std::nullopt` and the wait would fail.

The overlay has to go before I wait for the step, since the tour starts only after the dialog has gone. The guide counts as completed however it closes, so I also wait for `PrefsKeys::setupGuideDone` to become true. The guide's background work on the health form probably still runs at that point, so the test pumps events for 200 ms before `run` is destroyed. I make no claim about what a later run offers after the tour, because that depends on the tour's own stored opt-out.

@@ -1,6 +1,7 @@
 // The setup guide in the real shell, offscreen, over the document-database emulator: on a fresh
 // device it opens a second after the first signed-in frame in place of the tour's welcome; once
-// closed, the next run offers the welcome and no guide.
+// closed, the next run offers the welcome and no guide. Closed by taking its offer of the tour, it
+// starts that tour in the same run.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -154,4 +155,23 @@
   EXPECT_FALSE(next.guide.shownThisSession());
 }
 
+TEST_F(SetupGuideInShell, StartsTheTourOfTheShellsControllerInTheSameRunWhenItsOfferIsTaken) {
+  user.signIn({"uidTour", std::nullopt, "Tour"});
+  ShellRun run(user, prefs, db.get(), rest.get());
+  ASSERT_TRUE(spinUntil([&] { return run.guideOverlay() != nullptr; }));
+  auto* dialog = run.guideOverlay()->findChild<SetupGuideDialog*>();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(spinUntil([&] { return dialog->closeButton()->isVisible(); }));
+  EXPECT_FALSE(run.controller.currentStep().has_value()) << "no tour beside the guide";
+
+  dialog->finish(true);
+  ASSERT_TRUE(spinUntil([&] { return !run.guideOverlay(); }));
+  // The run's own controller, not the process's: the shell shows the tour of this one.
+  ASSERT_TRUE(spinUntil([&] { return run.controller.currentStep().has_value(); }));
+  EXPECT_EQ(run.controller.index(), 0);
+  EXPECT_TRUE(spinUntil([&] { return prefs.getBool(QString(PrefsKeys::setupGuideDone)) == true; }));
+  // As above: let the guide's health-form step end before the run goes.
+  pumpEvents(200);
+}
+
 }  // namespace setup_guide_in_shell_test
